When a client is closed with output still unsent, its last bytes go out during later polls, but poll does not wait for that client to take them. With no listener and no current client, poll returns at once, so a caller that keeps polling spins. Otherwise it sleeps up to 10 ms even if the leaving client already has room, and a negative timeout can outlast the client's deadline. Poll should wake when a leaving client can take more, wait briefly instead of spinning, and respect the deadline. The final drain on destruction should not sleep past a deadline either.

The need comes from how poll treats clients that were closed with bytes still queued. The descriptors it hands to ::poll are the client's input, a separate output descriptor and the listener. The entries in leaving_ are not among them, although those are the descriptors whose readiness decides how soon the last bytes go out. The only allowance made for them is a shorter timeout.

The worst case is count == 0 with leaving_ not empty. That is what should remain after a client over given streams is closed with output pending: no input, no output, no listener, one leaving entry. Poll then returns Nothing without waiting at all, whatever timeoutMs says. A caller that loops on poll, as a debug server probably does, uses a full core until the entry goes away, while the other end of the pipe needs that time to read.

With a listener present, the timeout is capped by std::min(timeoutMs, 10). This has two faults. The sleep ignores the leaving client, so each poll can pass on what the socket buffer takes and then sleep up to 10 ms even if room appears straight away. A large queue may therefore miss its one-second deadline because of the pauses and not because of the client. Also, std::min(-1, 10) is -1, and ::poll treats a negative timeout as no limit, so a caller that asks for an unlimited wait is not woken for the leaving client at all.

The direct remedy is to watch the leaving descriptors for POLLOUT in the same ::poll call. The loop in release already builds such a list, so I move that into a small helper, watchLeaving, and use it in both places. It is a template because Leaving is a private type of DapConnection, which a free function in the anonymous namespace cannot name but can deduce. A new member function would need a declaration in the header, and nothing here justifies touching that.

The fixed array of three no longer fits, since the number of leaving clients has no such bound. I use a std::vector<pollfd> and keep the integer positions clientAt, outputAt and listenerAt, so the code that reads their revents stays as it is. The leaving entries go last, from leavingAt onwards, and so do not disturb those positions. This costs a small allocation per poll, which is minor beside the system call that follows.

I considered letting poll wait for the caller's whole timeout once the leaving descriptors are watched. I prefer to keep the 10 ms limit, now named LeavingStepMilliseconds. A caller that also does the reading on the other end, in the same thread, depends on poll coming back soon; with a long wait the deadline could pass before it reads anything. Keeping the limit also means that a call made with a positive timeout while someone is leaving does not last longer than it can with a listener today.

The second helper, untilDeadline, shortens a given wait to the time left before the nearest deadline, and never returns less than zero. Poll gives it the step, and release gives it the 50 ms it already uses. The zero floor matters because an entry whose deadline has just passed would otherwise produce a negative number, which is exactly the unlimited wait I want to avoid.

Take a closed streams client with bytes pending on a full pipe, no listener, and poll(100). Today count is 0 and the result is Nothing immediately. With the change the step is 10, so poll sleeps for up to 10 ms or until the pipe has room, and then returns Nothing. With poll(0) the step is 0 and the call still does not wait, which suits a thread that has other work to do. Once the entry is gone and there is still nothing to watch, the result is Closed, as it is now.

Now take a listening connection with one leaving socket that has 4 ms left. Today poll(100) sleeps for 10 ms if neither the listener nor a client wakes it, and poll(-1) sleeps until one of them does. With the change both compute a step of 10, which untilDeadline cuts to 4. In release, an entry with 20 ms left leads to a wait of 50 today if the client takes nothing, and of 20 afterwards.

When ::poll reports something on a leaving descriptor, I call flushLeaving in the same call and do not leave it to the next one, since the caller may do other work in between. The check accepts any revents value, not just POLLOUT, because a hangup or error also has to reach flushLeaving for the entry to be settled. The flush comes before the client and listener events are handled, and it does not replace them: if a new connection arrives at the same moment, it is still looked at in the same call. If only a leaving client woke the call, the result is Nothing, which callers already get while someone is leaving.

One thing I checked is whether watching writability could create a new spin. A descriptor that reports room should accept at least some bytes, and one that reports an error should fail its write and drop out of the list, so each wake-up makes progress. If no client is leaving, the timeout is passed through untouched, negative values included, and the range searched after leavingAt is empty.

A test should pin down the wait on streams: fill a pipe, close the client with bytes queued, and check that poll(100) returns Nothing after a short pause and not instantly, then that draining the pipe yields the remaining bytes followed by Closed. A second test should close an accepted socket client with output queued, leave it unread, and check that a loop of poll(-1) keeps coming back with Nothing. Exact durations should be given generous margins.

@@ -4,6 +4,7 @@
  * Output is queued and written without waiting on the client; poll flushes the queue, accepts a
  * client and reads input. A client closed with output still queued moves its descriptor and bytes
  * to a leaving list, which is flushed until it drains, fails or passes a one-second deadline.
+ * While that list has entries, poll watches their descriptors too and waits only in short steps.
  * release, run by the destructor and by move assignment, drains that list, closes the listener and
  * removes the socket file.
  */
@@ -26,11 +27,34 @@
 // How long a leaving client's last bytes may take.
 constexpr int64_t LeavingMilliseconds = 1000;
 
+// The longest single wait of poll while a client is leaving. A caller that also
+// reads the other end gets its turn well before the deadline.
+constexpr int LeavingStepMilliseconds = 10;
+
 // A monotonic clock keeps deadlines steady when the wall clock changes.
 int64_t nowMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Adds each leaving client's descriptor to fds, to be woken when it has room
+// for more bytes or has failed.
+template <typename Client>
+void watchLeaving(std::vector<pollfd>& fds, const std::vector<Client>& leaving) {
+    for (const Client& client : leaving)
+        fds.push_back({client.fd, POLLOUT, 0});
+}
+
+// Shortens a wait of limitMs so that it ends at the nearest leaving deadline.
+// The result is never negative, since ::poll takes that as no limit.
+template <typename Client>
+int untilDeadline(const std::vector<Client>& leaving, int limitMs) {
+    const int64_t now = nowMilliseconds();
+    int64_t wait = limitMs;
+    for (const Client& client : leaving)
+        wait = std::min(wait, client.deadlineMs - now);
+    return int(std::max(wait, int64_t(0)));
 }
 
 // A Unix socket's client must be this user; TCP clients prove themselves
@@ -86,13 +110,13 @@
 
 void DapConnection::release() {
     closeClient();
-    // This polls in steps of 50 ms. flushLeaving removes each entry once it drains, fails or
-    // passes its deadline, so the loop ends within about a second.
+    // This polls in steps of at most 50 ms, cut short at the nearest deadline. flushLeaving removes
+    // each entry once it drains, fails or passes its deadline, so the loop ends within about a
+    // second.
     while (!leaving_.empty()) {
         std::vector<pollfd> fds;
-        for (const Leaving& client : leaving_)
-            fds.push_back({client.fd, POLLOUT, 0});
-        ::poll(fds.data(), fds.size(), 50);
+        watchLeaving(fds, leaving_);
+        ::poll(fds.data(), fds.size(), untilDeadline(leaving_, 50));
         flushLeaving();
     }
     if (listener_ >= 0)
@@ -221,35 +245,42 @@
         closeNow();
         return Poll::Closed;
     }
-    // At most three descriptors are watched: the client's input, with output merged in when it is
-    // the same descriptor; a separate output descriptor; and the listener.
-    pollfd fds[3];
-    nfds_t count = 0;
+    // The watched descriptors are, in this order: the client's input, with output merged in when it
+    // is the same descriptor; a separate output descriptor; the listener; and the leaving clients.
+    std::vector<pollfd> fds;
     int clientAt = -1, outputAt = -1, listenerAt = -1;
     if (clientIn_ >= 0) {
-        clientAt = int(count);
-        fds[count++] = {clientIn_, short(POLLIN | POLLRDHUP), 0};
+        clientAt = int(fds.size());
+        fds.push_back({clientIn_, short(POLLIN | POLLRDHUP), 0});
     }
     if (clientOut_ >= 0 && !queue_.empty()) {
         if (clientOut_ == clientIn_) {
             fds[clientAt].events |= POLLOUT;
         } else {
-            outputAt = int(count);
-            fds[count++] = {clientOut_, POLLOUT, 0};
+            outputAt = int(fds.size());
+            fds.push_back({clientOut_, POLLOUT, 0});
         }
     }
     if (listener_ >= 0) {
-        listenerAt = int(count);
-        fds[count++] = {listener_, POLLIN, 0};
-    }
-    // While leaving clients remain, this returns Nothing, so later polls keep flushing them.
-    if (count == 0)
-        return leaving_.empty() ? Poll::Closed : Poll::Nothing;
-    if (!leaving_.empty())
-        timeoutMs = std::min(timeoutMs, 10);
+        listenerAt = int(fds.size());
+        fds.push_back({listener_, POLLIN, 0});
+    }
+    // While leaving clients remain, the wait below goes on for them, so later polls keep flushing.
+    if (fds.empty() && leaving_.empty())
+        return Poll::Closed;
+    const int leavingAt = int(fds.size());
+    if (!leaving_.empty()) {
+        watchLeaving(fds, leaving_);
+        // A negative timeout means no limit, which could outlast the deadline: it becomes one step.
+        const int step = timeoutMs < 0 ? LeavingStepMilliseconds : std::min(timeoutMs, LeavingStepMilliseconds);
+        timeoutMs = untilDeadline(leaving_, step);
+    }
     // A timeout, or a failed poll such as one interrupted by a signal, returns Nothing.
-    if (::poll(fds, count, timeoutMs) <= 0)
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return Poll::Nothing;
+    // A leaving client that has room, or has failed, is dealt with in this same call.
+    if (std::any_of(fds.begin() + leavingAt, fds.end(), [](const pollfd& watched) { return watched.revents != 0; }))
+        flushLeaving();
     const short clientEvents = clientAt >= 0 ? fds[clientAt].revents : 0;
     if ((clientEvents & POLLOUT) || (outputAt >= 0 && (fds[outputAt].revents & (POLLOUT | POLLERR | POLLHUP)))) {
         if (!flushQueue()) {
